The contact sheet is meant for checking the drawn art by eye, but it leaves some of it out. Pieces of a picture that is neither the sprite sheet nor a "/bg0" picture do not appear at all. Long rows of backdrops or terrain run off the right edge, and pieces larger than the assumed size cover their neighbours and labels. Please make the sheet show every piece in full with its name, plus its number if it is a numbered frame, without pieces overlapping. Pieces too wide for the usual enlargement should be shown smaller and say so.

`ContactSheet` builds the picture that someone looks at to judge the art, and the generator writes it straight to a PNG. Nothing fails when a piece is missing from it, so an omission is easy to overlook. That makes completeness the main quality of this function, and the present code does not provide it.

The first gap is in the sorting loop. A piece goes to `sprites` if its path contains "gfx.png", and to `terrain` or `backdrops` if it contains "/bg0". There is no branch after that, so a piece of any other picture is silently dropped. Take a block 64 wide and 32 high called "emblem" in a picture "img/logo.png". Neither test matches, so the sheet contains neither the block nor a heading for its picture.

The second gap is the width. Terrain tiles advance by `tcellw + 4`, which is 74 pixels, and `tx` never returns to the left. With 20 terrain pieces in one style, the last one starts at 10 + 19 * 74 = 1416 on a sheet 1400 pixels wide. The comment on `Blit` says that pixels outside the sheet are skipped, so that tile simply vanishes. Backdrops advance by 340, so a fifth one starts at 1370 and at most 30 pixels of it remain.

The third gap is the fixed size of the cells. Sprites sit in cells of 104 by 126 pixels, which suits an 8x16 frame at scale 6. A piece of 16x32 in the same picture becomes 96 by 192 pixels, so it reaches over its own labels and into the row below. In the same way, the terrain row always starts 128 + 14 pixels below the top of the backdrops, which is right only while backdrops are at most 64 pixels high.

The last two share one cause: the height `H` is computed from counts and assumed sizes before any piece is placed, and the drawing code then repeats those assumptions as offsets. Adding wrapping to the terrain loop alone would mean repeating the same wrapping arithmetic in the formula for `H`, and the two could drift apart. I prefer to decide all positions first, record them in a `SheetPlan`, and only then create the image with the size that the plan reached.

`PlacePieces` does the placing for every kind of piece. It goes from left to right, gives each piece a cell as wide as its picture or its name needs, and starts a new row when the cell would pass x = 1390. Each row is as high as its tallest cell. The differences between sprites, backdrops, terrain and other pictures become four `CellStyle` values: scale, narrowest cell, indent and largest name size. That is much less code than a separate loop for each kind.

The narrowest cell matters because the aligned columns are useful for comparing frames. With 104 for sprites, thirteen cells end at 10 + 13 * 104 = 1362 and a fourteenth would end at 1466, so ordinary 8x16 frames with names that fit still come thirteen to a row, as `sperrow` gives today. The indent of 24 equals the present `(scellw - sw) / 2 - 4`. Terrain keeps its spacing of 74 and its indent of 10, and backdrops keep 340. The comment that claims ten sprites per row is already wrong and goes away.

For the 20 terrain pieces with short names, 18 cells end at 1342 and a nineteenth would end at 1416, so the last two move to a second row at x = 10 and x = 84. If the tiles are 64 pixels high, that row lies 192 + 30 = 222 pixels lower. The nineteenth tile still fits on the sheet today, since its picture ends at 1376, but the small move is the price of one rule for all rows.

The emblem gets the heading "img/logo.png (X4)" and is drawn 256 by 128 pixels, with its name below. I group the remaining pictures by path in the order in which their first piece occurs, which is how `styles` is already collected. Using `book.order` would also work, but it could list a picture that has no pieces, and then an empty section would need its own check.

Enlargement needs a limit as well. A piece 400 pixels wide at scale 4 would take 1600 pixels, while such a cell has room for 1376. `FitScale` steps down to 3, which gives 1200. The heading states the usual scale, so a reduced piece gets its actual scale added to its name, for example "title (X3)". I choose the scale per piece rather than per section, because otherwise one wide block would shrink all the sprites beside it. If a cell is too wide even at scale 1, or its name is, the plan widens the sheet instead of clipping it.

The labels need one rule too. Today sprites and terrain always print `number`, so a free block in the sprite picture is labelled -1, while backdrops never print it. `Piece` defines -1 as the mark of a free block, so I print a number only from 0 upwards and move the name up when there is none. A backdrop drawn as a numbered frame therefore gains its number. Long sprite names still drop to the small size after 12 characters, because 12 * 8 + 4 = 100 fits in 104 and 13 characters need 108.

Some vertical distances change slightly, and I accept that in a picture meant for viewing. The sprites start at y = 34 instead of 40, and sections are 30 pixels apart. Within a band that has one row of backdrops 64 pixels high with unnumbered labels, the terrain still starts 166 pixels below the heading, since 24 + 128 + 14 equals 24 + 142. The sprite heading is still written when there are no sprites. The signature stays the same, so the call that passes the result to `WritePng` needs no change.

One case needs a careful look: a row must not break before its first cell, or an oversized piece would leave an empty row above itself. The condition therefore requires `x` to be beyond the margin. Each call to `PlacePieces` starts at the margin and adds its last row height to `plan.y` at the end, so terrain always lies below the last row of backdrops, and an empty list takes no space.

A test can build an `ArtBook` in memory with solid-coloured pictures and look for the colours in the result. It should cover a piece in a picture outside both groups, the twentieth terrain tile, a fifth backdrop, and a 16x32 piece followed by enough frames to fill a second row, with the expected number of pixels of each colour. It should also check that a small book still gives a sheet 1400 pixels wide, and that a piece 1500 pixels wide gives a wider one with both of its ends present.

@@ -366,6 +366,124 @@
 
 namespace {
 
+// Measures of the contact sheet, in sheet pixels.
+constexpr int kSheetWidth = 1400;
+constexpr int kSheetMargin = 10;
+// Free space kept to the right of the picture or the name inside a cell.
+constexpr int kCellGap = 4;
+// From the top of a heading to the pieces below it.
+constexpr int kHeadingHeight = 24;
+// Between the last row of a section and the next heading.
+constexpr int kSectionGap = 30;
+
+// How one kind of piece is shown.
+struct CellStyle {
+  int scale;      // usual enlargement
+  int mincell;    // narrowest cell, so that pieces of one size line up in columns
+  int indent;     // from the left edge of the cell to the picture
+  int namescale;  // largest label size for the name
+};
+const CellStyle kSpriteCells{6, 104, 24, 2};
+const CellStyle kBackdropCells{2, 340, 0, 1};
+const CellStyle kTerrainCells{3, 74, 10, 1};
+const CellStyle kOtherCells{4, 104, 0, 2};
+
+// One piece at its place on the sheet; x and y are the top left corner of its cell.
+struct Slot {
+  const Piece* piece = nullptr;
+  int x = 0, y = 0;
+  int indent = 0, scale = 1;
+  std::string name;
+  int namescale = 1;
+};
+
+struct Heading {
+  int y;
+  std::string text;
+};
+
+// Everything the sheet will show, placed before the image exists, so that its size follows from
+// the content. `y` is the first free line below what has been placed so far.
+struct SheetPlan {
+  int y = kSheetMargin;
+  int width = kSheetWidth;
+  std::vector<Heading> headings;
+  std::vector<Slot> slots;
+};
+
+// DrawLabel advances by 4 columns per character, the gap included.
+int LabelWidth(const std::string& text, int scale) { return int(text.size()) * 4 * scale; }
+
+// Below a frame come its number and then its name. A block has no number, so its name moves up
+// and its label takes less height.
+int NameDrop(const Piece& p) { return p.number < 0 ? 2 : 17; }
+int LabelHeight(const Piece& p) { return p.number < 0 ? 14 : 30; }
+
+// The usual scale, or the largest smaller one at which the piece fits across the sheet. A piece
+// that is too wide even at scale 1 keeps scale 1.
+int FitScale(const Piece& p, const CellStyle& style) {
+  int room = kSheetWidth - 2 * kSheetMargin - style.indent - kCellGap;
+  int scale = style.scale;
+  while (scale > 1 && p.w * scale > room) --scale;
+  return scale;
+}
+
+// Long names drop to a smaller size rather than widening the column at once.
+int FitNameScale(const std::string& name, const CellStyle& style) {
+  int scale = style.namescale;
+  while (scale > 1 && LabelWidth(name, scale) + kCellGap > style.mincell) --scale;
+  return scale;
+}
+
+void AddHeading(SheetPlan& plan, const std::string& text) {
+  if (!plan.headings.empty()) plan.y += kSectionGap;
+  plan.headings.push_back(Heading{plan.y, text});
+  plan.y += kHeadingHeight;
+}
+
+// Places the pieces from left to right, starting a new row when the next cell would pass the right
+// margin. Each row is as high as its tallest cell. A cell wider than the sheet gets a row of its
+// own and widens the sheet.
+void PlacePieces(SheetPlan& plan, const std::vector<const Piece*>& pieces,
+                 const CellStyle& style) {
+  int x = kSheetMargin, rowh = 0;
+  for (const Piece* p : pieces) {
+    Slot s;
+    s.piece = p;
+    s.indent = style.indent;
+    s.scale = FitScale(*p, style);
+    s.name = p->name;
+    // The heading gives the usual scale, so a reduced piece states its own.
+    if (s.scale != style.scale) s.name += " (X" + std::to_string(s.scale) + ")";
+    s.namescale = FitNameScale(s.name, style);
+    int content = std::max(s.indent + p->w * s.scale, LabelWidth(s.name, s.namescale));
+    int cellw = std::max(style.mincell, content + kCellGap);
+    if (x > kSheetMargin && x + cellw > kSheetWidth - kSheetMargin) {
+      plan.y += rowh;
+      x = kSheetMargin;
+      rowh = 0;
+    }
+    s.x = x;
+    s.y = plan.y;
+    plan.slots.push_back(s);
+    x += cellw;
+    rowh = std::max(rowh, p->h * s.scale + LabelHeight(*p));
+    plan.width = std::max(plan.width, x + kSheetMargin);
+  }
+  plan.y += rowh;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<const Piece*> PiecesOf(const ArtBook& book, const std::string& image) {
+  std::vector<const Piece*> found;
+  for (const auto& p : book.pieces)
+    if (p.image == image) found.push_back(&p);
+  return found;
+}
+
 // Enlarges the piece by pixel repetition (x / scale) and blends it over a checkerboard of 4-pixel
 // squares in sheet pixels. Every output pixel is opaque, and any that fall outside the sheet are
 // skipped.
@@ -387,72 +505,49 @@
     }
 }
 
+// Draws the enlarged piece with its labels below it.
+void DrawSlot(Image& sheet, const ArtBook& book, const Slot& s, Rgba ink, Rgba head) {
+  const Piece& p = *s.piece;
+  Blit(sheet, s.x + s.indent, s.y, book.images.at(p.image), p, s.scale);
+  int below = s.y + p.h * s.scale;
+  if (p.number >= 0) DrawLabel(sheet, s.x, below + 4, std::to_string(p.number), head, 2);
+  DrawLabel(sheet, s.x, below + NameDrop(p), s.name, ink, s.namescale);
+}
+
 }  // namespace
 
 // Sorts pieces by their image path: a path containing "gfx.png" gives sprites, and a "/bg0" path
-// gives terrain when 8 wide and backdrops otherwise. Sprites are drawn in a grid first, then one
-// band per "/bg0" picture. The height is computed in advance from the counts.
+// gives terrain when 8 wide and backdrops otherwise. The sprites come first, then one section per
+// "/bg0" picture, then one section for each other picture that has pieces. All pieces are placed
+// before the sheet is created, and its size is taken from the finished plan.
 Image ContactSheet(const ArtBook& book) {
-  const int W = 1400;
+  SheetPlan plan;
   const Rgba ink{240, 236, 220, 255}, head{255, 210, 90, 255};
-  // Sprite frames: scale 6, 10 per row.
-  std::vector<const Piece*> sprites, terrain, backdrops;
+  // Pictures are listed in the order in which their first piece occurs in the book.
+  std::vector<const Piece*> sprites;
+  std::vector<std::string> styles, others;
   for (const auto& p : book.pieces) {
     if (p.image.find("gfx.png") != std::string::npos) sprites.push_back(&p);
-    else if (p.image.find("/bg0") != std::string::npos) (p.w == 8 ? terrain : backdrops).push_back(&p);
-  }
-  // The sprite cells are sized for 8x16 frames at scale 6 (48x96), plus 30 pixels for the number
-  // and name labels.
-  const int sw = 8 * 6, sh = 16 * 6, scellw = 104, scellh = sh + 30;
-  // (1400 - 20) / 104 gives 13 sprites per row, and the row count is rounded up, so 30 sprites
-  // take 3 rows.
-  int sperrow = (W - 20) / scellw;
-  int srows = (int(sprites.size()) + sperrow - 1) / sperrow;
-  // Terrain: per style one row of backdrops then one row of terrain at scale 3.
-  std::vector<std::string> styles;
-  for (const auto& p : book.pieces)
-    if (p.image.find("/bg0") != std::string::npos &&
-        std::find(styles.begin(), styles.end(), p.image) == styles.end())
-      styles.push_back(p.image);
-  const int th = 64 * 3, tcellw = 8 * 3 + 46;
-  // Each band is 30 + 128 + 10 + 192 + 34 = 394 high. With 30 sprites and two bands, H = 40 + 378
-  // + 40 + 788 + 20 = 1266.
-  int styleh = 30 + 128 + 10 + th + 34;
-  int H = 40 + srows * scellh + 40 + int(styles.size()) * styleh + 20;
-  Image sheet(W, H);
+    else AddOnce(p.image.find("/bg0") != std::string::npos ? styles : others, p.image);
+  }
+  AddHeading(plan, "GFX.PNG SPRITE FRAMES (X6)");
+  PlacePieces(plan, sprites, kSpriteCells);
+  for (const auto& st : styles) {
+    std::vector<const Piece*> backdrops, terrain;
+    for (const Piece* p : PiecesOf(book, st)) (p->w == 8 ? terrain : backdrops).push_back(p);
+    AddHeading(plan, st + " BACKDROPS (X2) AND TERRAIN (X3)");
+    // Each call starts a fresh row, so the terrain lies below the last row of backdrops.
+    PlacePieces(plan, backdrops, kBackdropCells);
+    PlacePieces(plan, terrain, kTerrainCells);
+  }
+  for (const auto& name : others) {
+    AddHeading(plan, name + " (X4)");
+    PlacePieces(plan, PiecesOf(book, name), kOtherCells);
+  }
+  Image sheet(plan.width, plan.y + 2 * kSheetMargin);
   for (auto& c : sheet.px) c = Rgba{30, 28, 40, 255};
-  DrawLabel(sheet, 10, 10, "GFX.PNG SPRITE FRAMES (X6)", head, 3);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    const Piece& p = *sprites[i];
-    int cx = 10 + int(i % size_t(sperrow)) * scellw, cy = 40 + int(i / size_t(sperrow)) * scellh;
-    Blit(sheet, cx + (scellw - sw) / 2 - 4, cy, book.images.at(p.image), p, 6);
-    DrawLabel(sheet, cx, cy + sh + 4, std::to_string(p.number), head, 2);
-    // Long names drop to the small size rather than being cut.
-    DrawLabel(sheet, cx, cy + sh + 17, p.name, ink, p.name.size() <= 12 ? 2 : 1);
-  }
-  int y = 40 + srows * scellh + 30;
-  for (const auto& st : styles) {
-    DrawLabel(sheet, 10, y, st + " BACKDROPS (X2) AND TERRAIN (X3)", head, 3);
-    int x = 10;
-    for (auto* p : backdrops)
-      if (p->image == st) {
-        Blit(sheet, x, y + 24, book.images.at(st), *p, 2);
-        DrawLabel(sheet, x, y + 24 + 130, p->name, ink, 1);
-        // Backdrops are placed 340 pixels apart in one row per band.
-        x += 340;
-      }
-    // The terrain row starts 14 pixels below the 128-high backdrop row, and its tiles are spaced
-    // tcellw + 4 = 74 apart.
-    int tx = 10, ty = y + 24 + 128 + 14;
-    for (auto* p : terrain)
-      if (p->image == st) {
-        Blit(sheet, tx + 10, ty, book.images.at(st), *p, 3);
-        DrawLabel(sheet, tx, ty + th + 4, std::to_string(p->number), head, 2);
-        DrawLabel(sheet, tx, ty + th + 17, p->name, ink, 1);
-        tx += tcellw + 4;
-      }
-    y += styleh;
-  }
+  for (const auto& h : plan.headings) DrawLabel(sheet, kSheetMargin, h.y, h.text, head, 3);
+  for (const auto& s : plan.slots) DrawSlot(sheet, book, s, ink, head);
   return sheet;
 }
 
